The idle count can be badly wrong although the user has just been active. If an input arrives while the idle time is being worked out, SegundosOcioso() can report about 4.29 million seconds instead of 0. If the program's own last input is more than about 24.8 days old, later activity elsewhere on an X11 desktop is ignored and the count keeps growing. A desktop idle time longer than that can likewise override a recent input in the program. In these cases the count should follow the most recent input, because the main form acts on it.

idleSeconds() subtracts lastInputTick() from tickCount() in a single expression. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the compiler is free to read the clock first and look up the last input afterwards. The unsigned difference is only meaningful if the clock reading is not older than the input tick, and nothing in that expression guarantees it.

The risk is concrete on the desktop path, because lastInputTick() reads the clock a second time there. Suppose the outer tickCount() returns 5000, the query to the desktop reader takes a millisecond, and the idle time comes back as 0 because the user is typing. The desktop input is then placed at 5001, and 5000 minus 5001 is 4294967295 modulo 2^32. Dividing by 1000 gives 4294967 seconds for a user who is typing at that moment. On Windows the same ordering problem probably exists whenever an input lands between the two system reads.

The second weakness is how the desktop input is compared with m_lastInput. The present lines take desktop - m_lastInput, cast it to qint32 and accept the desktop input if the result is positive. That handles the wrap of the counter, but only while the two inputs lie less than 2^31 milliseconds apart, which is about 24.8 days. Beyond that distance the sign flips and the older input is taken for the later one.

A program left open in the background can reach that. Take m_lastInput at 1000, a tick of 2592001000, which is 30 days later, and a desktop idle time of 3000. The desktop input is at 2591998000, and its distance from m_lastInput is 2591997000, which becomes negative as a qint32. The present code therefore returns 1000, and idleSeconds() reports 2592000 seconds although the user touched the desktop 3 seconds ago. The sign can also flip the other way: with a tick of 5000, m_lastInput at 1000 and a desktop idle time of 3000000000, the desktop input looks later, so the count is 3000000 seconds instead of 4.

For the comparison I want to use ages at one common moment instead of the distance between the two inputs. Both inputs lie in the past, so now minus m_lastInput is an unsigned age, and the desktop reader already delivers its answer as an age. The smaller age belongs to the later input, and no signed interpretation is needed. In the 30-day example the ages are 2592000000 and 3000, so the desktop input at 2591998000 wins and the count is 3. In the opposite example the ages are 4000 and 3000000000, so m_lastInput wins and the count is 4.

For the ordering I read the last input into a local first and the clock into a second local afterwards. Separate statements fix the sequence, so an input that arrives during the lookup can no longer lie ahead of the clock reading used for the subtraction. With the input at 5001, the clock then reads 5001 or slightly more, and the count is 0. Inside lastInputTick() the clock also has to be read after the idle time, which the if condition already ensures, and I keep it that way.

The obvious alternative is to clamp in idleSeconds(): treat a negative signed difference as zero. I reject it because it brings the 24.8-day limit back in another place. A user who really has been away for 30 days would suddenly count as active. Correct ordering removes the cause and leaves the full unsigned range available for real idle times.

A few boundaries need care. If both ages are equal, the two ticks are the same number, so a strict comparison is enough. If the desktop has been idle for longer than the process clock has been running, now minus the idle time wraps below zero, but the age comparison picks m_lastInput before that value is used. The remaining limit is the counter itself: an age is correct up to 2^32 milliseconds, about 49.7 days. I state that in the comment, since 32-bit ticks cannot express more.

The tests for the tracker drive time through setClock(), and with a clock set the desktop branch is skipped, so their results do not depend on the new comparison. The main form shows the count in a label and also keeps it in a variable, where it probably feeds an inactivity limit, so a false value of 4294967 would matter there.

A useful test with a hand-driven clock notes an input at 1000, moves the clock to 2592001000 and expects 2592000 seconds, which guards against someone adding the signed clamp later. Another should cross the wrap, with an input at 4294967000 and a clock at 704, and expect 1 second. The desktop comparison is harder to pin down, because it would need a reader with a chosen idle time, so I keep it in a small function whose arguments are plain numbers and whose comment carries the 30-day example.

@@ -2,8 +2,10 @@
  * Measures how long the user has been idle through one application-wide event filter. Every user
  * input event the application sees stamps m_lastInput. On Windows the system's last-input tick is
  * used instead, and elsewhere a DesktopIdle reader may report a later desktop input. All ticks are
- * 32-bit milliseconds compared modulo 2^32. A clock set through setClock switches off the system
- * sources, so the count then depends only on that clock and the filter.
+ * 32-bit milliseconds modulo 2^32. Two inputs are compared by their age at one clock reading, and
+ * that reading is always taken after the inputs are known, so an age never runs below zero.
+ * A clock set through setClock switches off the system sources, so the count then depends only on
+ * that clock and the filter.
  */
 #include "platform/system/idletracker.h"
 
@@ -38,6 +40,25 @@
     default:
         return false;
     }
+}
+
+// Milliseconds from a past tick up to now. The unsigned difference is right across the 32-bit wrap
+// and for ages below 2^32 ms, about 49.7 days. The caller has to read now after it has the past
+// tick: past 5001 with now 5000 would give 4294967295.
+quint32 millisecondsSince(quint32 past, quint32 now)
+{
+    return now - past; // modulo 2^32
+}
+
+// The tick of the later of two inputs: the program's own, given as a tick, and the desktop's, given
+// as its idle time at now. The smaller age wins. The signed distance between the two ticks would
+// not do, because its sign flips once they lie more than 2^31 ms, about 24.8 days, apart.
+// Example: own input at 1000, now 2592001000 (30 days later) and a desktop idle time of 3000 give
+// the ages 2592000000 and 3000, so the desktop's tick 2591998000 is returned.
+quint32 laterInput(quint32 ownInput, quint32 desktopIdle, quint32 now)
+{
+    const quint32 ownIdle = millisecondsSince(ownInput, now);
+    return desktopIdle < ownIdle ? now - desktopIdle : ownInput;
 }
 
 QElapsedTimer &processClock()
@@ -88,6 +109,8 @@
     return m_clock ? m_clock() : realTick();
 }
 
+// The system sources can report an input that arrives during this very call. Whoever subtracts the
+// result from the clock has to read the clock afterwards.
 quint32 IdleTracker::lastInputTick() const
 {
 #ifdef Q_OS_WIN
@@ -102,12 +125,11 @@
     if (!m_clock && m_desktop) {
         // the desktop's last input, unless the program saw a later one
         if (const auto idle = m_desktop->idleMilliseconds()) {
+            // The clock is read once, after the idle time, and serves both ages.
             // Example: tick 5000, idle 3000 gives desktop input at 2000. That is later than an
             // m_lastInput of 1000, so 2000 is returned.
-            const quint32 desktop = tickCount() - *idle;
-            // The signed difference keeps the order right across the 32-bit wrap.
-            if (qint32(desktop - m_lastInput) > 0) // modulo 2^32
-                return desktop;
+            const quint32 now = tickCount();
+            return laterInput(m_lastInput, *idle, now);
         }
     }
     return m_lastInput;
@@ -115,9 +137,13 @@
 
 quint32 IdleTracker::idleSeconds() const
 {
+    // Two statements, because the operands of one subtraction have no fixed order. With the clock
+    // read first, an input arriving in between would lie ahead of it and the difference would wrap
+    // to about 4.29 million seconds.
+    const quint32 lastInput = lastInputTick();
+    const quint32 now = tickCount();
     // Example: tick 5000, last input 2000 gives 3000 ms, then 3 seconds, truncated.
-    const quint32 elapsed = tickCount() - lastInputTick(); // modulo 2^32
-    return elapsed / 1000u;
+    return millisecondsSince(lastInput, now) / 1000u;
 }
 
 void IdleTracker::setClock(Clock clock)
